No Intel HEX file is ever downloaded to its end in these tests. The only sizeable one is built to be damaged partway through, and its bytes repeat every 256, so it could not show a block sent from the wrong place. We want an end-to-end case in which an intact Intel HEX file arrives whole at the address it states, both when its format is named and when it is detected. The case should include a short last record and blocks that the board refuses once. The check on a file damaged mid-download must stay.

The Intel HEX text in AHexFileChangedMidDownloadIsAReadFailureNotData is written inside the test itself: a loop over a produces full records of 16 bytes from address 0 up to 0x10000, each with its checksum, followed by the end-of-file record. The test then puts that text in f.hex and changes it during the download. Its purpose is a read failure, so it says nothing about whether an undamaged file of this kind reaches the board correctly. That is the case I want to add, because a successful download is what users of the format depend on.

The present content would be a poor basis for it. Each data byte is (a + k) & 0xFF, which depends only on the low byte of the address. The record at 0x0100 therefore holds 00 to 0F, exactly like the record at 0x0000. Two whole blocks of 128 bytes that lie 256 bytes apart are identical, so sending one in place of the other would leave the received image unchanged. Random content removes that blind spot, and random_bytes already provides it reproducibly.

I therefore turn the loop into a function, intel_hex, that takes the data and its start address, and I let both tests use it. The alternative is to copy the loop into a second test, but then the checksum arithmetic would exist twice. A handwritten literal would avoid the arithmetic, but it would have to be long to fill several blocks, and nobody could check it by eye. The function writes plain 16-bit addresses, so the data has to end at or below 0x10000. I state that limit in its comment, since neither test needs extended address records.

The record length can no longer be fixed at 16. With 1000 bytes there are 62 full records and a last one of 8 bytes. For that last record a is 992, and with a start of 0x1000 its address is 0x13E0, so its text begins with :0813E000 and the sum starts at 0x08 + 0x13 + 0xE0 = 0xFB. The present lines always write 10 as the length and start the sum with 16, which would be wrong for such a record. For full records the arithmetic is unchanged: the bytes 10 to 1F at 0x10 still give 0x198 in all and a checksum of 0x68.

The new test places the 1000 bytes at 0x1000 and gives no address on the command line, so the load address can only come from the file. It runs once with ihex and once with auto, because the two reach the same reader by different routes: in one the user names the format, in the other kestrow has to recognise it. The first line of output and the value of the address message must both say 0x1000.

The board refuses every first attempt at a block and accepts the second. The 1000 bytes make seven full blocks and one of 104, so 16 frames are expected between the three headers and the completion message, 20 messages in total. I make the count a fatal check, because the comparison that follows pairs the frames by index. Each pair must be byte for byte the same, which pins down that a refusal does not make the reader move on in the text. Finally, the image built from the accepted blocks must equal the original content.

The damage test keeps its scenario and its size of 64 KiB from address 0. With 0x10000 bytes every record is still a full one, so the text has the same length and layout as before, and only the data digits and the checksums differ. The point at which the test alters the text should therefore still fall on the same kind of character. Changing a single data digit always changes the record's sum, whatever the digit was, so random content does not weaken that test.

No expectation here depends on a new behaviour of kestrow. The header line has the same form as for other downloads, and the resend of a refused block is the protocol's own rule, which probably applies alike to every format, since the board cannot tell where the bytes come from.

@@ -708,25 +708,26 @@
     EXPECT_EQ(d.image, content);
 }
 
-// Builds a valid Intel HEX file of 64 KiB, lets the download begin, then damages a record further
-// on. kestrow must stop there and not send what the damaged record holds.
-TEST(Formats, AHexFileChangedMidDownloadIsAReadFailureNotData)
-{
-    TempDir dir;
+// The data as a valid Intel HEX file, in records of 16 bytes and a shorter last one where the size
+// asks for it. The addresses are plain 16-bit ones, so the data must end at or below 0x10000.
+std::string intel_hex(const Bytes &data, unsigned start)
+{
     std::string hex;
-    for (unsigned a = 0; a < 0x10000; a += 16) {
+    for (unsigned a = 0; a < data.size(); a += 16) {
         char rec[64];
-        // Starts the record sum with the length 16, the two address bytes and the type 00, which
-        // adds nothing; the data bytes are added as they are written. For a = 0x10 the header
-        // gives 0x20 and the data 10 to 1F give 0x178, in all 0x198, so the checksum is 0x100 -
+        unsigned n = (unsigned)std::min<std::size_t>(16, data.size() - a);
+        unsigned address = start + a;
+        // Starts the record sum with the length, the two address bytes and the type 00, which
+        // adds nothing; the data bytes are added as they are written. For the bytes 10 to 1F at
+        // 0x10 the header gives 0x20 and the data 0x178, in all 0x198, so the checksum is 0x100 -
         // 0x98 = 0x68.
-        unsigned sum = 16 + (a >> 8) + (a & 0xFF);
-        std::snprintf(rec, sizeof rec, ":10%04X00", a);
+        unsigned sum = n + (address >> 8) + (address & 0xFF);
+        std::snprintf(rec, sizeof rec, ":%02X%04X00", n, address);
         hex += rec;
-        for (unsigned k = 0; k < 16; k++) {
-            std::snprintf(rec, sizeof rec, "%02X", (a + k) & 0xFF);
+        for (unsigned k = 0; k < n; k++) {
+            std::snprintf(rec, sizeof rec, "%02X", (unsigned)data[a + k]);
             hex += rec;
-            sum += (a + k) & 0xFF;
+            sum += data[a + k];
         }
         // The outer mask covers a sum whose low byte is 0: 0x100 - 0 would print as three digits,
         // 100, where the record needs 00.
@@ -734,6 +735,41 @@
         hex += rec;
     }
     hex += ":00000001FF\n";
+    return hex;
+}
+
+// 1000 bytes make 62 full records and one of 8, and go out as seven full blocks and one of 104.
+// The content is random, so that a block sent from the wrong place shows.
+TEST(Formats, AHexFileArrivesWholeThoughEachBlockIsRefusedOnce)
+{
+    TempDir dir;
+    Bytes content = random_bytes(1000);
+    std::string file = dir.file("f.hex", text(intel_hex(content, 0x1000)));
+    for (const char *format : {"ihex", "auto"}) {
+        std::size_t frames = 0;
+        Download d = download({"-f", format, file}, [&](const Message &m, std::size_t i) {
+            if (m.kind == Message::FRAME && frames++ % 2 == 0)
+                return 0;
+            return accept_all(m, i);
+        });
+        EXPECT_EQ(d.result.exit_code, 0) << format << ": " << d.result.out;
+        EXPECT_EQ(d.result.out.substr(0, d.result.out.find('\n')), "file size = 1000 load address = 0x1000");
+        // Three headers, eight blocks sent twice and the completion. The check is fatal because
+        // the frames are compared in pairs below.
+        ASSERT_EQ(d.messages.size(), 3u + 2u * 8u + 1u) << format;
+        EXPECT_EQ(d.messages[1].value(), 0x1000u);
+        for (std::size_t i = 3; i + 1 < d.messages.size(); i += 2)
+            EXPECT_EQ(d.messages[i].bytes, d.messages[i + 1].bytes) << format << ", message " << i;
+        EXPECT_EQ(d.image, content) << format;
+    }
+}
+
+// Lets the download of a valid Intel HEX file of 64 KiB begin, then damages a record further on.
+// kestrow must stop there and not send what the damaged record holds.
+TEST(Formats, AHexFileChangedMidDownloadIsAReadFailureNotData)
+{
+    TempDir dir;
+    std::string hex = intel_hex(random_bytes(0x10000), 0);
     std::string file = dir.file("f.hex", text(hex));
     bool changed = false;
     Download d = download({"-f", "ihex", file}, [&](const Message &m, std::size_t) {
